When the dialog layout test finds a cut-off caption, it gives only the control's name and its text. That does not say whether the caption lacks two pixels or forty, so whoever fixes the dialog or shortens the translation has to measure it first. For clipped labels, buttons and tree columns, the report should also state the current width and the width needed. What counts as clipped must stay the same.

Clipped compares two widths for each kind of caption and then discards both. For a label or a button it compares width() with minimumSizeHint().width(). For a tree column it compares sectionSize(c) with the header text's horizontalAdvance plus 8. What goes into the list is only the object name and the text, or the object name, the word "column" and the text. These entries probably end up in the failure message of the test, so the numbers that explain a failure are missing exactly where they are needed. They also depend on the font and the style of the machine that runs the test, so they are awkward to recover afterwards.

Take a button named okButton with the text Confirm, 75 px wide, whose minimumSizeHint is 88 px. Today its entry is "okButton: Confirm". With the widths it becomes "okButton: Confirm (75 px wide, needs 88 px)", which shows at once that 13 px are missing. A column Size in a tree named files, with a header text 60 px wide and a section of 60 px, gives "files column: Size" today. It will give "files column: Size (60 px wide, needs 68 px)". The 68 includes the 8 px for the margins, because that is the limit the check applies, and reporting the bare 60 would make the entry look wrong.

I put the wording into one small function, CutOff, because three places produce an entry and they should all read alike. At each place I store the required width in a local variable and use it for both the comparison and the report, so the reported number cannot drift from the tested one. Reporting only the difference would be shorter, but both widths are more useful: the required one is the value to enter in a layout, and the current one shows which control size is in effect. Saved pictures would not replace the numbers either, since a shortage of a few pixels is hard to judge by eye.

One detail matters in the formatting. Captions are free text, and a caption could itself contain something like %1. Chained arg() calls would then substitute a width into the caption. I therefore convert the widths with QString::number and pass all four strings to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone.

The comparisons remain strict and keep their operands, so a control that is exactly as wide as required is still not listed, and the same captions count as clipped as before. Word-wrapped labels and empty texts are still skipped by the same conditions. The only visible difference is the longer text of each entry. I see no need for a separate test case, because this is the report of a check that already exists. A quick way to confirm the wording is to narrow one button locally and read the resulting failure.

@@ -47,7 +47,16 @@
     }
 };
 
-// Texts wider than their control, by object name.
+// One entry of the report: the control, its text, the width it has and the
+// width it would need. All four go through a single arg() call, so a "%1"
+// inside a caption is left as it stands.
+QString CutOff(const QString &control, const QString &text, int width, int needed)
+{
+    return QStringLiteral("%1: %2 (%3 px wide, needs %4 px)")
+        .arg(control, text, QString::number(width), QString::number(needed));
+}
+
+// Texts wider than their control, by object name, with both widths.
 QStringList Clipped(QWidget *window)
 {
     QStringList clipped;
@@ -59,11 +68,13 @@
         // empty texts cannot clip, so both are left out.
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap() && !l->text().isEmpty()) {
             // minimumSizeHint gives the width the text needs; anything narrower cuts it.
-            if (l->width() < l->minimumSizeHint().width())
-                clipped << l->objectName() + ": " + l->text();
+            const int needed = l->minimumSizeHint().width();
+            if (l->width() < needed)
+                clipped << CutOff(l->objectName(), l->text(), l->width(), needed);
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
-            if (b->width() < b->minimumSizeHint().width())
-                clipped << b->objectName() + ": " + b->text();
+            const int needed = b->minimumSizeHint().width();
+            if (b->width() < needed)
+                clipped << CutOff(b->objectName(), b->text(), b->width(), needed);
         }
         if (auto *tree = qobject_cast<QTreeView *>(w)) {
             QHeaderView *h = tree->header();
@@ -73,8 +84,10 @@
                 const QString text = tree->model()->headerData(c, Qt::Horizontal).toString();
                 // A header text 60 px wide needs a section of at least 68 px; the 8 px leave room
                 // for the section's margins.
-                if (h->sectionSize(c) < h->fontMetrics().horizontalAdvance(text) + 8)
-                    clipped << tree->objectName() + " column: " + text;
+                const int needed = h->fontMetrics().horizontalAdvance(text) + 8;
+                if (h->sectionSize(c) < needed)
+                    clipped << CutOff(tree->objectName() + " column", text, h->sectionSize(c),
+                                      needed);
             }
         }
     }
